The timestamp field and the script command "position" hand their text on as a plain timestamp, so moving by an amount from the current picture means working out the target by hand. Both should also accept a signed offset: "+5:00" for five seconds on, with fields read from the right as frames, seconds, minutes and hours, or "-2m", "+90s", "+1h". The result should stay between the start and the end of the video, and an offset typed in the field should move once. While the field has the focus, the volume keys should be typed into it. Unsigned text should behave as before.

The three places that seek from text all do the same thing today. CurrentEditKeyPress, CurrentEditExit and saPositionExecute each pass the string unchanged to SeekToTimestamp on the media system. None of them looks at the text first, so a leading plus or minus has no meaning of its own at this level. The text is simply handed over as a timestamp.

That is awkward for the most ordinary correction, which is to go a little forward or back from here. The step commands move by fixed sizes. For any other distance the user has to read the current timestamp, add to it mentally and type the result. A script is worse off, because its argument is written before the run and cannot depend on where the video stands.

I want a sign to mark an offset, and everything else to stay a timestamp. The sign is a cheap and unambiguous test: the timestamps that callers pass to saPositionExecute today, such as "0:00:30:00", start with a digit. Those strings must keep going to SeekToTimestamp exactly as they are, so the new reader answers with an empty optional for them and the old call follows.

For the amount itself I follow the layout of the displayed timestamp, which is probably hours, minutes, seconds and frames. Reading the fields from the right lets the leading ones be left out, so "+12" is twelve frames and "+5:00" is five seconds. That rule alone has a trap: "+1:30" is one second and thirty frames, not a minute and a half. A single number with s, m or h avoids the trap, and it is also what someone writing a script would naturally type.

The lengths come from what is already at hand. StepSizes holds 10,000,000 for a second and 600,000,000 for a minute, an hour is sixty of the latter, and a frame is the media's FrameDuration. Slot 0 of StepSizes is still not read, so the comment above the table remains true.

Take a position of 30 seconds, which is 300,000,000 units, and a FrameDuration of 400,000. Under the present lines "+5:00" goes to SeekToTimestamp with its sign, and nothing at this level adds the current position to it. Under the new lines the two fields give 0 times 400,000 plus 5 times 10,000,000, so the offset is 50,000,000 and SetPosition receives 350,000,000, which is 35 seconds.

From the same position "-2m" gives an offset of minus 1,200,000,000 and a raw target of minus 900,000,000. I raise that to 0, because someone who asks to go back further than the start clearly wants the start. At the other end the target is capped at Duration. The cap applies only when Duration is above 0: with an unknown duration it would turn every forward offset into a jump to the start.

The part that needs most care is the Enter key. CurrentEditKeyPress seeks and then gives the focus to vwEcran, and I know that the field's FocusOut event calls CurrentEditExit, which seeks to the field's text again. With a timestamp the second seek is harmless, because it goes to the same place. With an offset still in the field it would move a second time, so "+5:00" from 30 seconds would end at 40 seconds.

Timer1Timer does not help there, since it probably leaves the field alone while the field has the focus. So the offset is replaced in the field by the timestamp of its target, and the later seek is then an absolute one. I write the text before calling SetPosition rather than after it: if the seek throws, the catch block swallows the exception and the focus still moves on, and the field must already hold an absolute timestamp by then. A flag to skip the seek on exit would need a new member, and it would also change what leaving the field does for ordinary timestamps.

The second seek goes through the formatted timestamp, so it lands on the frame which that timestamp names. This round trip already happens when the field is entered and left with the displayed timestamp untouched. It deserves a check with a frame rate that does not divide a second evenly, where formatting might round. The script command has no such second seek, and it passes no field, so it never replaces text that the user is typing.

Reading is strict. A field must consist of one to six digits, so an inner sign, a blank inside a number or an empty field makes the whole text not an offset, and so does a fifth field. Such text goes to SeekToTimestamp as it does today. Six digits also keep the arithmetic safe: 999,999 hours is about 3.6e16 units, far below the limit of a 64-bit integer.

Typing a sign raises a question about the keyboard. CurrentEditEnter takes only Space off its command, and the volume commands may well sit on the plus and minus keys, in which case the sign would change the volume and never reach the field. The window already has TypingShortcuts, which makes the keys that play and change the volume type instead while one of the inlay's text fields has the focus. I call it on entering and on leaving this field too.

I keep the explicit SetShortCut calls for Space next to it. On entering, TypingShortcuts goes first, so that it can record the play key before the key is set to 0. On leaving, it gives its keys back first and Space is then set as before, even if the seek threw, because both calls stand after the try block. It still has to be checked that TypingShortcuts(false) does nothing when no keys are held.

A test should drive saPositionExecute with "0:00:30:00" and then "+5:00" and expect 35 seconds, then use "-2m" and expect 0, and use "+1h" on a shorter video to reach its end. For the field, it should type "+5:00", send Enter, let the focus change run and check that the video moved by five seconds and not ten. It should also check that the volume shortcuts are back after the field is left. Whether the command line takes an argument that begins with a minus has to be checked separately, since it might read it as a switch.

@@ -22,12 +22,102 @@
 #include <QSlider>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
 // Units are 100 ns: 10,000,000 is one second and 600,000,000 is one minute. Slot 0 is never read,
 // because size 0 uses the media's frame duration.
 constexpr int64_t StepSizes[3] = { 0, 10'000'000, 600'000'000 }; // image (frame duration), second, minute
+constexpr int64_t OneHour = 60 * StepSizes[2];
+
+// Six digits hold any useful amount, and 999,999 hours still fit in 64 bits.
+constexpr int MaxFieldDigits = 6;
+
+// One field of an offset: digits and nothing else, so that a second sign or a blank inside the
+// amount is refused.
+std::optional<int64_t> ReadField(const QString& field)
+{
+    if (field.isEmpty() || field.size() > MaxFieldDigits) return std::nullopt;
+    int64_t value = 0;
+    for (const QChar c : field) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        value = value * 10 + (digit - u'0');
+    }
+    return value;
+}
+
+// The length of the unit a letter stands for, in either case; 0 for any other character.
+int64_t UnitLength(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return StepSizes[1];
+    case u'm':
+        return StepSizes[2];
+    case u'h':
+        return OneHour;
+    default:
+        return 0;
+    }
+}
+
+// Reads a signed offset, in 100-ns units. After the sign comes either one number with its unit
+// ("+90s", "-2m", "+1h") or the fields of a timestamp, of which the leading ones may be left out:
+// "+12" is 12 frames and "-5:00" is 5 seconds back. Empty for anything else, and so for every
+// timestamp without a sign.
+std::optional<int64_t> ReadOffset(const QString& text, int64_t frameDuration)
+{
+    const QString trimmed = text.trimmed();
+    const bool back = trimmed.startsWith(QLatin1Char('-'));
+    if (!back && !trimmed.startsWith(QLatin1Char('+'))) return std::nullopt;
+    const QString amount = trimmed.mid(1).trimmed();
+    if (amount.isEmpty()) return std::nullopt;
+
+    int64_t offset = 0;
+    if (const int64_t unit = UnitLength(amount.back()); unit != 0) {
+        const auto count = ReadField(amount.left(amount.size() - 1));
+        if (!count) return std::nullopt;
+        offset = *count * unit;
+    } else {
+        // From the right: frames, seconds, minutes, hours.
+        const int64_t lengths[4] = { frameDuration, StepSizes[1], StepSizes[2], OneHour };
+        const QStringList fields = amount.split(QLatin1Char(':'));
+        if (fields.size() > 4) return std::nullopt;
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const auto count = ReadField(fields.at(fields.size() - 1 - i));
+            if (!count) return std::nullopt;
+            offset += *count * lengths[i];
+        }
+    }
+    return back ? -offset : offset;
+}
+
+// Where an offset leads from the current position, kept between the start and the end. Without a
+// known duration only the start bounds it. Empty when the text is not an offset.
+std::optional<int64_t> OffsetTarget(TMediaSystem& media, const QString& text)
+{
+    const auto offset = ReadOffset(text, media.FrameDuration);
+    if (!offset) return std::nullopt;
+    const int64_t target = std::max<int64_t>(media.CurrentPosition() + *offset, 0);
+    return media.Duration > 0 ? std::min<int64_t>(target, media.Duration) : target;
+}
+
+// Seeks to a timestamp, or by a signed offset. The field the text was typed in, if any, gets the
+// timestamp of the target in place of the offset. This is done before the seek, which may throw:
+// the field's text is sought again when the focus leaves it, and an offset would then move twice.
+void SeekToText(TMediaSystem& media, const QString& text, QLineEdit* field)
+{
+    const auto target = OffsetTarget(media, text);
+    if (!target) {
+        media.SeekToTimestamp(text);
+        return;
+    }
+    if (field) field->setText(media.FormatTimestamp(*target));
+    media.SetPosition(*target);
+}
 } // namespace
 
 void TShowForm::bindPlaybackCommands()
@@ -178,11 +268,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timestamp field: Space types a blank while it has the focus.
+// Timestamp field: it takes a timestamp or a signed offset from the current
+// position. Space and the volume keys are typed while it has the focus.
 
 void TShowForm::CurrentEditEnter()
 {
     StopRefreshTimer();
+    // The sign of an offset must reach the field even where a volume command has its key. This
+    // comes first, so that the play key is noted before it is taken off below.
+    TypingShortcuts(true);
     // Taking Space off the play toggle lets the field receive blanks. Leaving the field puts it
     // back.
     if (TCustomSuperAction* play = Action("taPlayPause")) play->SetShortCut(0);
@@ -193,11 +287,13 @@
     // Keys other than Return and Enter are left to the field.
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
     try {
-        if (m_media) m_media->SeekToTimestamp(CurrentEdit->text());
+        if (m_media) SeekToText(*m_media, CurrentEdit->text(), CurrentEdit);
         Timer1Timer();
         StartRefreshTimer();
     } catch (...) {
     }
+    // Giving the focus away runs CurrentEditExit, which seeks to the field's text once more. An
+    // offset has become the timestamp of its target by then.
     // Returning true consumes the key even when the seek threw.
     vwEcran->setFocus(Qt::OtherFocusReason);
     return true;
@@ -209,8 +305,8 @@
         TBusyScope busy(*this);
         try {
             // Leaving the field also seeks to its text. The refresh is skipped if the seek throws,
-            // but the shortcut below is restored either way.
-            if (m_media) m_media->SeekToTimestamp(CurrentEdit->text());
+            // but the shortcuts below are restored either way.
+            if (m_media) SeekToText(*m_media, CurrentEdit->text(), CurrentEdit);
             ProcessPendingMessages();
             CurrentEdit->clearFocus();
             Timer1Timer();
@@ -218,6 +314,8 @@
         } catch (...) {
         }
     }
+    // The volume keys first, then Space, whatever key the play toggle had on entering.
+    TypingShortcuts(false);
     if (TCustomSuperAction* play = Action("taPlayPause")) play->SetShortCut(KeyCodes::VkSpace);
 }
 
@@ -256,7 +354,9 @@
 {
     TCommandRunningScope running;
     try {
-        if (m_media) m_media->SeekToTimestamp(timestamp);
+        // A signed offset counts from the position the script has reached. No field is passed:
+        // what the user may be typing meanwhile stays.
+        if (m_media) SeekToText(*m_media, timestamp, nullptr);
     } catch (...) {
     }
     Timer1Timer();
